The regular-expression search tests run every search on a single thread. `SearchOptions::jobs` never comes from the settings, so the fixture leaves it at 1, and nothing here checks an expression search whose files are shared among worker threads. We want these tests to show that a search on two and on four threads gives the same result lines, counts and alerts as on one. They should cover both keywords, word groups, ignored case, failing patterns, a missing engine, runaway lines, a binary-looking file and the real texts.

The fixture's `search` builds its options with `readSearchOptions(profile)` and hands them straight to `KwicSearchRun`. Whatever the profile does not carry therefore stays at its default. `jobs` is such a field: `SearchOptions` declares it with the value 1 and says that it is never a setting and that the programs set it from the machine. No call to `option` can change it, so each search made through this fixture runs on one thread.

That matters because `jobs` is how the programs search several files at once. The engine promises that a run on several threads has the result, the counts, the limit and the messages of a run on one. For expressions the promise is more delicate than for plain words. A `RegexBinding` is meant to be used from one thread, while the loaded library and the count of live bindings are process-wide. Each worker therefore needs compiled expressions of its own, and these tests are the natural place to check that they behave like the run's own.

The smallest way in is a fixture member, `m_jobs`, that `search` copies into the options after reading them. It starts at 1, which is also the field's default, so the existing tests keep the run they have today. This follows the pattern of `m_quitAt`, which is also a member that a test sets and `search` applies.

I considered adding a parameter to `search` instead. It already has a default for the second keyword and one for the file name, so a fourth parameter would force callers to spell out both just to reach the thread count. Setting the `PYXO_JOBS` environment variable would not work either. It feeds `defaultSearchJobs`, and the fixture does not call that function.

For the expectation itself, I prefer comparing runs to writing out long lists of lines. `searchOnSeveralThreads` searches `*.txt` on one thread, keeps the lines, alerts and outcome, and then repeats the search with `m_jobs` at 2 and at 4. Each repeat must give the same files opened, the same total, the same cancelled and limit flags, the same result state, and the same lines and alerts in the same order. The comparison does not depend on how the corpus list is ordered, as long as the order is the same for an unchanged directory, which it should be.

A comparison alone could pass on three equally empty results. The helper therefore returns the one-thread outcome, and most callers also check a number that follows from their data. After the call, `lines` and `alerts` describe the last run, the one on four threads, because `search` rebuilds the document and the interface each time.

The corpus has to give the workers a chance to finish out of order, or the ordering would hardly be tested. `writeUnevenCorpus` writes twelve files, of which every third has 400 lines and the others 4. That makes 4 files of 400 lines and 8 files of 4, so 1632 lines in all. One line in four mentions the cat and fish, which gives 408 such lines, and the remaining 1224 mention the dog and meat.

Take the expression `c.t` over this corpus. Under the present fixture a test could only see the one-thread run, with its 408 hits. With the new helper the same call makes three runs, and the ones with `jobs` at 2 and 4 must also open 12 files and list the same 408 hits in the same order. If the lines of a short file overtook those of a long one, the comparison of `lines` would fail even though the total still matched.

The second keyword deserves its own numbers, because each worker has to apply it too. `eats` stands on every line, so `fish|bone` as keyword 2 must leave 408 hits with AND and 1224 with NOT. OR with `cat` and `dog` must reach all 1632 lines. A worker that lost keyword 2 would push the total for AND above 408, and so would be caught at once. The group `pets`, stored as `CAT` and `D.G` and searched with `IgnoreCase`, must also give 1632, which shows that the workers read the group and keep the case option.

A pattern that does not compile should still cost exactly one beep and one message, however many threads are asked for. The check uses `(cat` as keyword 1 and `[fish` as keyword 2, and expects the messages ending in 1 and 2, no files opened and no lines. It also checks that `state->busy` and `flags.running` are clear after the last run, since a run left marked as running would block later searches.

The missing engine makes a good second worked example. Three files each hold `abc` and `a.c`, and `PYXO_JRE` points to a library that does not exist. Searched as a word, `a.c` occurs once per file, so the total is 3. Were any run to treat it as an expression, `abc` would match as well, and a full expression run would give 6. Expecting 3 on one, two and four threads, with a single beep as the only alert, therefore tests the fallback in the workers and not just the counting.

Two kinds of awkward input round this off. In the first, each of three files has a line of 4000 `a` characters that `(a+)+b` cannot finish, followed by `aaab`, so the total must be 3. In the second, a file full of NUL lines stands among ordinary ones. There I require only equal runs and a result that has not failed, because the header says that the binary guard's count can carry over from one file to the next, and I do not want to pin down a total that depends on list order. `Count` is on there, so the count lines are compared too.

The literal-pattern test already has both real texts in hand, so it can compare threads as well. After its loop `t.txt` still holds the Japanese text, and writing both texts beside it makes three files. The loop ends with `bGrep` at 0 and `bOneLine` at 1, so both have to be set back before searching with expressions again. More than ten lines are expected for each word, the same threshold that the test uses for a single text.

I leave two things out on purpose. Cancelling at a given pump is not compared between thread counts, because the number of pumps while waiting for workers depends on scheduling. Nor do I try the stand-in engine's limit on open records with several workers, since how a run falls back when a worker cannot open its records still has to be checked. Also, equal results cannot prove that several threads were really used, only that asking for them changes nothing a user sees, and that is the promise worth holding.

@@ -1,5 +1,5 @@
 // KWIC searches with regular expressions (bGrep): the line loops of one and two expressions,
-// and the fallback to a plain search when the engine cannot be had.
+// and the fallback to a plain search when the engine cannot be had; on one thread and on several.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -88,6 +88,8 @@
         // readSearchOptions.
         profile.flush();
         SearchOptions options = readSearchOptions(profile);
+        // Never a setting, so no option() call can reach it.
+        options.jobs = m_jobs;
         SearchRequest request;
         request.keyword1 = keyword1;
         request.keyword2 = keyword2;
@@ -123,12 +125,54 @@
         return out;
     }
 
+    // Twelve files: every third has 400 lines, the others 4, so that workers may finish them out
+    // of list order. One line in four has the cat and fish, the others the dog and meat: 408 and
+    // 1224 of 1632 lines.
+    void writeUnevenCorpus() {
+        for (int file = 0; file < 12; ++file) {
+            const int length = file % 3 == 0 ? 400 : 4;
+            std::string text;
+            for (int i = 0; i < length; ++i) {
+                text += "file " + std::to_string(file) + " line " + std::to_string(i);
+                text += i % 4 == 0 ? ": the cat eats fish\n" : ": the dog eats meat\n";
+            }
+            write("part" + std::to_string(file) + ".txt", text);
+        }
+    }
+
+    // Searches all .txt files of the corpus on one thread, then on two and on four, and expects
+    // the same result each time. Returns the outcome of the run on one thread; lines, alerts and
+    // state are those of the run on four.
+    SearchOutcome searchOnSeveralThreads(const KeywordSpec& keyword1,
+                                         const KeywordSpec& keyword2 = {}) {
+        m_jobs = 1;
+        const SearchOutcome alone = search(keyword1, keyword2, "*.txt");
+        const Lines aloneLines = lines();
+        const Lines aloneAlerts = alerts();
+        const int aloneState = state->resultState;
+        for (int jobs : {2, 4}) {
+            SCOPED_TRACE("jobs: " + std::to_string(jobs));
+            m_jobs = jobs;
+            const SearchOutcome shared = search(keyword1, keyword2, "*.txt");
+            EXPECT_EQ(shared.filesOpened, alone.filesOpened);
+            EXPECT_EQ(shared.total, alone.total);
+            EXPECT_EQ(shared.cancelled, alone.cancelled);
+            EXPECT_EQ(shared.limitReached, alone.limitReached);
+            EXPECT_EQ(state->resultState, aloneState);
+            EXPECT_EQ(lines(), aloneLines);
+            EXPECT_EQ(alerts(), aloneAlerts);
+        }
+        m_jobs = 1;
+        return alone;
+    }
+
     testing::TempDir dir;
     Profile profile{dir.file("pyxo.ini")};
     ApplicationSearchFlags flags;
     std::unique_ptr<CPyxoDoc> document;
     std::unique_ptr<SearchState> state;
     std::unique_ptr<QuittingUserInterface> ui;
+    int m_jobs = 1;  // files searched at once
     long m_quitAt = 0;
 };
 
@@ -227,6 +271,27 @@
     EXPECT_EQ(numbers(), (std::vector<long>{1, 2}));
     // L from the group's name: (69 - 4 - 1) / 2 + 1 = 33.
     EXPECT_EQ(texts()[0].substr(32, 3), "dig");
+}
+
+TEST_F(RegexSearchTest, SeveralThreadsGiveTheLinesOfOne) {
+    writeUnevenCorpus();
+    SearchOutcome outcome = searchOnSeveralThreads({"c.t"});
+    EXPECT_EQ(outcome.filesOpened, 12);
+    EXPECT_EQ(outcome.total, 408);
+
+    // Every line has "eats"; the second expression decides.
+    EXPECT_EQ(searchOnSeveralThreads({"eats"}, {"fish|bone"}).total, 408);
+    option("Method", "1");  // NOT
+    EXPECT_EQ(searchOnSeveralThreads({"eats"}, {"fish|bone"}).total, 1224);
+    option("Method", "2");  // OR
+    EXPECT_EQ(searchOnSeveralThreads({"cat"}, {"dog"}).total, 1632);
+}
+
+TEST_F(RegexSearchTest, SeveralThreadsKeepWordGroupsAndIgnoreCase) {
+    writeUnevenCorpus();
+    writeGroupWords(profile, "pets", {"CAT", "D.G"});
+    option("IgnoreCase", "1");
+    EXPECT_EQ(searchOnSeveralThreads({"pets", true}).total, 1632);
 }
 
 TEST_F(RegexSearchTest, PatternThatDoesNotCompileAbandonsTheSearchBeforeAnyFile) {
@@ -251,6 +316,19 @@
     EXPECT_EQ(alerts(), (Lines{"beep", "message OK: Compile Error(;_;)2"}));
 }
 
+TEST_F(RegexSearchTest, PatternThatDoesNotCompileIsToldOnceOnSeveralThreads) {
+    writeUnevenCorpus();
+    EXPECT_EQ(searchOnSeveralThreads({"(cat"}).filesOpened, 0);
+    EXPECT_EQ(alerts(), (Lines{"beep", "message OK: Compile Error(;_;)1"}));
+    EXPECT_TRUE(lines().empty());
+
+    EXPECT_EQ(searchOnSeveralThreads({"cat"}, {"[fish"}).filesOpened, 0);
+    EXPECT_EQ(alerts(), (Lines{"beep", "message OK: Compile Error(;_;)2"}));
+    EXPECT_TRUE(lines().empty());
+    EXPECT_FALSE(state->busy);
+    EXPECT_FALSE(flags.running);
+}
+
 TEST_F(RegexSearchTest, EngineThatCannotOpenRecordsAbandonsTheSearch) {
     write("t.txt", "a cat\n");
     setenv("PYXO_JRE", FAKE_JRE, 1);
@@ -283,6 +361,14 @@
     }
 }
 
+TEST_F(RegexSearchTest, WithoutTheEngineSeveralThreadsSearchWordsToo) {
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) write(name, "abc\na.c\n");
+    setenv("PYXO_JRE", dir.file("missing.so").c_str(), 1);
+    // One hit a file: as an expression a.c would match abc as well.
+    EXPECT_EQ(searchOnSeveralThreads({"a.c"}).total, 3);
+    EXPECT_EQ(alerts(), Lines{"beep"});
+}
+
 TEST_F(RegexSearchTest, RunawayPatternEndsEachLineAndTheSearchStaysCancellable) {
     std::string text;
     for (int i = 0; i < 3; ++i) text += std::string(4000, 'a') + "!\n";
@@ -313,6 +399,22 @@
     option("Count", "1");
     search({"cat"});
     EXPECT_EQ(texts(), (Lines{std::string(32, ' ') + "cat/", "Total : 1"}));
+}
+
+TEST_F(RegexSearchTest, RunawayLinesCostNoFileItsHitsOnSeveralThreads) {
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+        write(name, std::string(4000, 'a') + "!\naaab\n");
+    EXPECT_EQ(searchOnSeveralThreads({"(a+)+b"}).total, 3);
+}
+
+TEST_F(RegexSearchTest, BinaryLookingFileAmongOthersGivesTheSameOnSeveralThreads) {
+    std::string binary = "cat\n";
+    for (int i = 0; i < 12; ++i) binary += std::string("x\0\n", 3);
+    write("1.txt", "a cat\n");
+    write("2.txt", binary + "cat\n");
+    write("3.txt", "the cat\nanother cat\n");
+    option("Count", "1");  // the count lines are compared too
+    EXPECT_FALSE(searchOnSeveralThreads({"c.t"}).failed());
 }
 
 TEST_F(RegexSearchTest, LiteralPatternOverRealTextGivesWhatThePlainLineSearchGives) {
@@ -336,6 +438,16 @@
         EXPECT_GT(expressionLines.size(), 10u);
         EXPECT_EQ(expressionLines, lines());
     }
+
+    // Both texts beside t.txt, which still holds the Japanese one: three files to share out.
+    write("english.txt", english);
+    write("japanese.txt", japanese);
+    option("bGrep", "1");
+    option("bOneLine", "0");
+    for (const std::string& word : {std::string("the"), package}) {
+        EXPECT_EQ(searchOnSeveralThreads({word}).filesOpened, 3);
+        EXPECT_GT(lines().size(), 10u);
+    }
 }
 
 }  // namespace
